The file benchmark times only one file shape: `ploidy` rows per individual, one quantitative covariate and coordinates. Files with one row per individual, without the covariate or without coordinates cannot be timed, although the reader supports them. Accept `--one-row`, `--no-covariate` and `--no-coordinates` after the optional repeat count, and name them in the result line. Refuse unrecognised trailing arguments, which are silently ignored today. Runs without options keep their output.

`main` takes N, A and L from the command line but fixes the rest of the layout: `quantitative` is 1, `coordinates` is true, `oneRowPerIndividual` keeps its default of false, and the trend is `TrendTerms{1, 2}`. A file of any other shape therefore cannot be described to the reader. `DataLayout` already carries the fields for these shapes, so the gap is in the command line alone.

Take N = 100, A = 2 and L = 1000. The present layout expects 200 data rows of 1003 values, 200600 in total. A one-row file with the covariate and coordinates holds 100 rows of 2003 values, 200300 in total, so the read cannot succeed and the program exits with status 1. With `--one-row` the layout expects exactly those 200300 values. A file of genotypes alone, with 200 rows of 1000 values, falls short today by 600 values; `--no-covariate --no-coordinates` brings the expected count down to 200000.

The coordinates cannot be switched off on their own. `LoadData` refuses a trend when the layout has no coordinates, and the degree passed today is always 1. So `--no-coordinates` also resets the trend to a default `TrendTerms{}`, whose degree is -1, meaning no trend terms. The covariate is independent of both, so `--no-covariate` only sets `quantitative` to 0. I prefer named options to further positional numbers, because a row of bare zeros and ones after `repeats` would be easy to misorder, and a misordered layout mostly shows up as a confusing read failure.

The repeat count needs some care. It is currently whatever stands in `argv[5]`, passed through `atoi`, so an option placed there would become 0 repeats, and `BestRead` would return its initial best without reading anything. I therefore parse everything from `argv[5]` on in one loop: an argument in that position counts as `repeats` only if it does not start with `--`, and `repeats` stays 5 when no count is given. Options then work with or without a count. Anything else, such as a misspelt `--onerow` or a second number, gives a message on standard error and status 2, the status the usage error already has. This is stricter than today, when arguments after `repeats` are ignored. The accompanying script probably passes no more than the documented five arguments, but that still has to be checked.

The result line also has to say which layout was timed, since figures for different shapes are not comparable. The extra words go inside the ploidy parentheses and are derived from `layout`, so repeating an option does not repeat its word. Without options they are empty strings and the line keeps its present text: `(ploidy 2)` stays as it is, while `--one-row` gives `(ploidy 2, one-row)`. A check should pin down that unchanged default line, one successful read for each option on a matching small file, `--no-coordinates` not being refused over the trend, and status 2 for an unknown option.

@@ -1,8 +1,11 @@
 // Reads a data file with the engine's reader (CheckDataFileCounts then
 // LoadData into the genotype builder, as a run does) several times and prints
 // the best time.
-// Usage: dataload_bench FILE N A L [repeats] (default layout, coordinates,
-// one quantitative covariate, trend degree 1; see dataload_bench.sh).
+// Usage: dataload_bench FILE N A L [repeats] [--one-row] [--no-covariate]
+// [--no-coordinates] (default layout, coordinates, one quantitative covariate,
+// trend degree 1; see dataload_bench.sh). The options describe a file with one
+// row per individual, without the covariate, or without the coordinates (then
+// without trend too).
 //    or: dataload_bench --values DIR [repeats]: the value tables' speed, one
 // locus of 65,537 distinct values in each of 10 columns (read until the
 // refusal), ordinary codes 0, 1, 2, ... against codes that all shared one
@@ -83,21 +86,43 @@
 int main(int argc, char **argv) {
   if (argc >= 3 && std::string(argv[1]) == "--values") return Values(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: dataload_bench FILE N A L [repeats] | dataload_bench --values DIR [repeats]\n");
+    std::fprintf(stderr,
+                 "usage: dataload_bench FILE N A L [repeats] [--one-row] [--no-covariate] [--no-coordinates] | "
+                 "dataload_bench --values DIR [repeats]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int N = std::atoi(argv[2]), A = std::atoi(argv[3]), L = std::atoi(argv[4]);
-  const int repeats = argc > 5 ? std::atoi(argv[5]) : 5;
-  // Default layout, coordinates, one quantitative covariate, trend degree 1.
+  int repeats = 5;
+  // Default layout, coordinates, one quantitative covariate, trend degree 1,
+  // unless an option says otherwise.
   DataLayout layout;
   layout.individuals = N;
   layout.ploidy = A;
   layout.loci = L;
   layout.quantitative = 1;
   layout.coordinates = true;
-  const double best = BestRead(path, layout, TrendTerms{1, 2}, repeats, "");
+  TrendTerms trend{1, 2};
+  for (int k = 5; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--one-row") {
+      layout.oneRowPerIndividual = true;
+    } else if (argument == "--no-covariate") {
+      layout.quantitative = 0;
+    } else if (argument == "--no-coordinates") {
+      layout.coordinates = false;
+      trend = TrendTerms{};  // a trend needs the coordinates
+    } else if (k == 5 && argument.compare(0, 2, "--") != 0) {
+      repeats = std::atoi(argv[k]);
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+      return 2;
+    }
+  }
+  const double best = BestRead(path, layout, trend, repeats, "");
   if (best < 0) return 1;
-  std::printf("data loading, %d individuals x %d loci (ploidy %d): best of %d %.3f s\n", N, L, A, repeats, best);
+  std::printf("data loading, %d individuals x %d loci (ploidy %d%s%s%s): best of %d %.3f s\n", N, L, A,
+              layout.oneRowPerIndividual ? ", one-row" : "", layout.quantitative > 0 ? "" : ", no covariate",
+              layout.coordinates ? "" : ", no coordinates", repeats, best);
   return 0;
 }
